The verdict tests check only the sentence for a disk with zero total and for NaN or missing CPU usage. A wrong severity or card would go unnoticed. Pin the full neutral verdict for these inputs, with and without sustained load for CPU.

The disk test compares the whole Verdict when there is no snapshot, but for DiskSnapshot{0, 0, {}} it compares only the sentence. The CPU test has the same unevenness: a usage of -0.1 is compared as a whole Verdict, while NaN and std::nullopt are compared by sentence only. Its comment also says that the placeholder holds even with the sustained flag set, yet only the negative usage is passed with true. For NaN and missing usage that claim is not backed by a check.

The gap matters because the headline takes the worst of memory, disk and CPU, so severity counts as much as the text. Suppose diskVerdict returned Severity::critical with "\u2014" for a zero total. The present sentence check accepts that, whereas a comparison with the neutral disk verdict rejects it. Likewise, NaN with sustained load could come back as a warning today and no check here would see it.

I compare against one expected Verdict in each test instead of adding separate severity checks, because defaulted equality covers card, severity and sentence at once. For CPU I run the same unusable readings with the flag both false and true, since a loop keeps the two sets identical. A SCOPED_TRACE names the flag value, so a failure says which pass it came from.

Two further inputs belong here. A zero total with 50'000'000'000 available bytes is contradictory, but freeFraction() gives none whenever the total is 0, so the placeholder is still the right expectation. Negative infinity is below zero just as -0.1 is, and -HUGE_VAL provides it from <cmath>. I leave positive infinity out, because the neighbouring 1e20 case shows that a huge positive usage keeps the busy sentence, and these lines do not settle what an infinite one should give. The rules probably build all these verdicts through placeholder(), which is declared to return the card, neutral and the em dash, so I expect no change in the rules themselves.

@@ -70,8 +70,11 @@
 
 TEST(DiskVerdict, StrictThresholdsAtFiveAndTenPercent) {
   EXPECT_EQ(MantikVerdictRules::diskVerdict(std::nullopt), (Verdict{CardKind::disk, Severity::neutral, "\u2014"}));
-  // A zero total is treated like no reading and gets the placeholder.
-  EXPECT_EQ(MantikVerdictRules::diskVerdict(DiskSnapshot{0, 0, {}}).sentence, "\u2014");
+  // A zero total is treated like no reading and gets the whole placeholder verdict, even when the
+  // snapshot claims free bytes: there is no fraction to judge.
+  const Verdict unknown{CardKind::disk, Severity::neutral, "\u2014"};
+  EXPECT_EQ(MantikVerdictRules::diskVerdict(DiskSnapshot{0, 0, {}}), unknown);
+  EXPECT_EQ(MantikVerdictRules::diskVerdict(DiskSnapshot{0, 50'000'000'000ull, {}}), unknown);
 
   const uint64_t total = 1000'000'000'000ull;
   auto at = [&](uint64_t available) { return MantikVerdictRules::diskVerdict(DiskSnapshot{total, available, {}}); };
@@ -108,11 +111,16 @@
             (Verdict{CardKind::cpu, Severity::warning, "İşlemci uzun süredir yoğun çalışıyor, kullanım %95."}));
   EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(0.95), true, top).sentence,
             "İşlemci uzun süredir yoğun çalışıyor, kullanım %95. En çok kullanan: Derleyici.");
-  // Negative, NaN or missing usage all give the neutral placeholder, even with the sustained flag
-  // set.
-  EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(-0.1), true, top), (Verdict{CardKind::cpu, Severity::neutral, "\u2014"}));
-  EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(std::nan("")), false, top).sentence, "\u2014");
-  EXPECT_EQ(MantikVerdictRules::cpuVerdict(std::nullopt, false, top).sentence, "\u2014");
+  // Negative, NaN or missing usage all give the neutral placeholder, whether or not the sustained
+  // flag is set.
+  const Verdict unknown{CardKind::cpu, Severity::neutral, "\u2014"};
+  for (bool sustained : {false, true}) {
+    SCOPED_TRACE(sustained ? "sustained" : "not sustained");
+    EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(-0.1), sustained, top), unknown);
+    EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(-HUGE_VAL), sustained, top), unknown);
+    EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(std::nan("")), sustained, top), unknown);
+    EXPECT_EQ(MantikVerdictRules::cpuVerdict(std::nullopt, sustained, top), unknown);
+  }
   // A usage too large to show keeps the sentence with the placeholder for the number.
   EXPECT_EQ(MantikVerdictRules::cpuVerdict(cpu(1e20), false, top).sentence, "İşlemci şu an yoğun, kullanım \u2014.");
 }
